Saving new web service settings only half ends the sign-in that was in use. A console that was already signed in keeps its sign-in page disabled, so when the new service needs a user ID and password, the user is asked for them on a page that cannot be typed into. If a login, a call lookup or an alert is in progress at that moment, it is dropped, the console may stay signed out, and a call waiting for its lookup is left half-made. Saving should end the old sign-in completely and sign in again in those cases too.

The handler of LoginServiceDialog::Saved in openServiceSettings has to do two jobs. It must end whatever sign-in the console had under the old settings, and it must start a new one when the console was in use. At present it sets the state of ObjLogin to Stopped, clears localSignedIn_ and httpWarned_, and calls StartLogin if switchOn_ is set or isLogin returned true. Both jobs are incomplete.

The first gap is the sign-in page. LogIned calls LoginPage->setEnabled(false), and the Saved handler never reverses that. A sign-in that starts from the handler therefore runs with the page still disabled. If either field is empty, StartLogin shows "Enter your user ID and password to sign in." and brings up LoginPage, but its child widgets are disabled along with it. If the fields are filled and the new service refuses them, the user cannot correct them there either.

The easiest way to reach this is a new profile. Without a service the console signs in locally and asks for no ID, so login_name can be empty while isLogin is true. The user then enters a service, and wasSignedIn is true, so StartLogin runs with usesService now true. With name equal to "" the present lines show the prompt on a disabled page. With the new lines the handler enables LoginPage before StartLogin runs, and the same prompt appears on a page that accepts typing.

The second gap is how the handler decides that the console was in use. With a service configured, isLogin accepts only SignedIn and PresenceRequest. ClsLogin also uses its state to name the request in flight, so a signed-in console that looks up a call target is in LookupRequest, and one that sends an alert is in AlertRequest. In both states isLogin is false, although the user has not signed out. LoginPending and LoginRequest also give false, although a sign-in is on its way.

Take a save while the state is LookupRequest, which is 10, with switchOn_ false. Under the present lines wasSignedIn is false, the state becomes Stopped, which is 999, and the condition before StartLogin is false. The console is signed out without a message. Under the new lines requestInSession(10) is true, so wasSignedIn is true and StartLogin runs against the new settings. A state of LoginRequest, which is 8, takes the same route through wasSigningIn.

The lookup case has one more consequence. ObjLogin_LoginError calls resetCall when a lookup fails, because a call on the call form is waiting for the answer. Stopped means that the timer stays off, so an abandoned lookup probably produces neither a timeout nor an answer, and nothing ends that half-made call. The handler is what abandons the lookup, so the handler should call resetCall itself. It does so only for LookupRequest, because in any other state there is no lookup to abandon and a call already in progress should be left alone.

I considered widening isLogin to include the lookup and alert states, since that would correct wasSignedIn in one stroke. I decide against it because isLogin is public and the call code branches on it before it uses the service. If isLogin became true during a lookup, a second press of the call button could start another lookup over the first. The question "may I start something now?" differs from "is there a session to restore?", so isLogin keeps its answer and the handler asks the second question separately.

The state tests go into small functions in an unnamed namespace, which needs no new member in the class. signedInState holds the pair that isLogin and ObjLogin_LogInDelay each spell out today, so there is one definition of signed in beside the two new groups. Both places compare with the same two states as before, and their results do not change. signInUnderWay covers LoginPending and LoginRequest, and requestInSession covers LookupRequest and AlertRequest.

The order inside the handler matters. The state and isLogin must be read before service_ is replaced, because usesService answers from service_. The state of ObjLogin is meaningful only if a service was in use, so without one I substitute Stopped, which belongs to none of the groups. A console that was signed in locally is still recognised, because isLogin then returns localSignedIn_. resetCall comes after the state is Stopped and before StartLogin, so the old call is finished before a new sign-in begins.

I also stop the page in flight when a session or a login is being abandoned. WebBrowser::Stop promises that the page in progress then reports nothing, so an answer from the old service cannot arrive while the new sign-in waits for its first request. ClsLogin may well ignore such an answer in the Stopped state, but StartLogin can move it out of that state straight away. I leave the browser alone in LogoutRequest, since a sign-out may be running and its page is not part of a session that I restore.

StartLogin gets its own setEnabled(true) in the branch that prompts for the ID and password. The handler already enables the page for its own path, but StartLogin has other callers, and a prompt on a disabled page is wrong whoever asks for the sign-in. I do not enable the page at the top of StartLogin, because a caller may want it locked while a complete sign-in runs. After the handler, the page stays open until LogIned disables it again. If no service remains, StartLogin signs in locally and LogIned does that at once.

Some things stay as they are on purpose. I do not call consoleStopChecking from the handler, because ConsoleHost describes mail checking as started by the sign-in and stopped by the switch, and LogIned asks for it again anyway. I also leave the menu enabled, since the user may need it to return to the settings. The call form gets its identity from callIdentityChanged in LogIned, once the new sign-in has succeeded. Clearing httpWarned_ also stays, so a new plain address can still be warned about.

A console that is switched off and has no session must stay quiet after a save. In that case the state is LogoutRequest or Stopped, both groups give false, isLogin is false, and StartLogin is not called. The only difference for it is that LoginPage is enabled, which is right for a console that is not signed in. A login that failed earlier also leaves LogoutRequest, so with the switch off it is not retried by a save, just as today.

Tests should first pin the new-profile case: sign in locally with an empty login_name, save a configured service, and check that LoginPage is enabled and the prompt is in the status label. A second test should save during a lookup with the switch off, then check that the call is reset and the console signs in at the new service. A third should save while the login request is unanswered and expect a sign-in under the new settings. A last one should save while signed out and switched off, and expect no request at all.

@@ -12,13 +12,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Signed in at the service; a presence exchange in progress counts as well.
+bool signedInState(int32_t state)
+{
+    return state == ClsLogin::SignedIn || state == ClsLogin::PresenceRequest;
+}
+
+// A sign-in to the service is asked for and not answered yet.
+bool signInUnderWay(int32_t state)
+{
+    return state == ClsLogin::LoginPending || state == ClsLogin::LoginRequest;
+}
+
+// A request that a signed-in console makes: until it is answered, the state names the request
+// and not SignedIn, although the user is still signed in.
+bool requestInSession(int32_t state)
+{
+    return state == ClsLogin::LookupRequest || state == ClsLogin::AlertRequest;
+}
+
+} // namespace
+
 // Signs the console in: through a ClsLogin object driven by a one-second timer and a browser
 // control when a web service is configured, otherwise locally at once. setupLogin must run before
 // the other methods here, because they all reach ObjLogin. StartLogin either sets the local flag
 // or hands the typed ID and password to ObjLogin. Each LogInDelay signal then runs the next login
 // step until the state reaches SignedIn or PresenceRequest. LogIned enables the menu, passes the
-// identity to the call form and starts the host's checking. Saving new service settings resets the
-// sign-in and signs in again if the console was on or already signed in.
+// identity to the call form and starts the host's checking. Saving new service settings ends the
+// old sign-in: its page in flight is abandoned, a call waiting for a lookup is reset and the
+// sign-in page takes typing again. The console then signs in again if it was on, signed in or
+// still signing in.
 void Pilot::setupLogin()
 {
     LoginTimer = new QTimer(this);
@@ -50,8 +75,9 @@
     // signed-in state.
     if (!usesService())
         return localSignedIn_;
-    const int32_t state = ObjLogin->LoginState();
-    return state == ClsLogin::SignedIn || state == ClsLogin::PresenceRequest;
+    // A lookup or an alert in progress answers false here; openServiceSettings, which must not
+    // lose the session behind one, looks at those states itself.
+    return signedInState(ObjLogin->LoginState());
 }
 
 QString Pilot::MyID() const
@@ -77,6 +103,8 @@
     const QString secret = password->text().trimmed();
     if (name.isEmpty() || secret.isEmpty()) {
         showMess(QStringLiteral("Enter your user ID and password to sign in."));
+        // An earlier sign-in may have left the page disabled, and the user has to type here now.
+        LoginPage->setEnabled(true);
         showPanel(LoginPage);
         return;
     }
@@ -111,7 +139,7 @@
     const int32_t state = ObjLogin->LoginState();
     // Each delay tick either runs the next login step or, once signed in, starts the host's
     // checking.
-    if (state != ClsLogin::SignedIn && state != ClsLogin::PresenceRequest)
+    if (!signedInState(state))
         ObjLogin->ExecLogin();
     else
         host_.consoleStartChecking();
@@ -120,6 +148,8 @@
 void Pilot::LogIned()
 {
     SetAmenu(true);
+    // The fields are locked while signed in; new service settings, or StartLogin asking for a
+    // missing ID or password, unlock them.
     LoginPage->setEnabled(false);
     callIdentityChanged();
     host_.consoleStartChecking();
@@ -147,9 +177,16 @@
     auto* dialog = new LoginServiceDialog(store_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &LoginServiceDialog::Saved, this, [this](const LoginService& service) {
-        // Read before service_ changes, because isLogin depends on whether a service is
-        // configured.
-        const bool wasSignedIn = isLogin();
+        // All of this is read before service_ changes, because isLogin depends on whether a
+        // service is configured. The state of ObjLogin counts only when a service was in use.
+        const int32_t state = usesService() ? ObjLogin->LoginState() : int32_t{ClsLogin::Stopped};
+        const bool wasSignedIn = isLogin() || requestInSession(state);
+        const bool wasSigningIn = signInUnderWay(state);
+        const bool callWaiting = state == ClsLogin::LookupRequest;
+
+        // An answer of the old service must not reach the sign-in to the new one.
+        if (wasSignedIn || wasSigningIn)
+            WebBrowser1->Stop();
         service_ = service;
         ObjLogin->SetService(service_);
         // The old session does not carry over to the new settings: the state goes to Stopped, the
@@ -157,7 +194,14 @@
         ObjLogin->setLoginState(ClsLogin::Stopped);
         localSignedIn_ = false;
         httpWarned_ = false;
-        if (switchOn_ || wasSignedIn)
+        // The new service may want another ID and password, so the fields take typing again until
+        // LogIned locks them.
+        LoginPage->setEnabled(true);
+        // The lookup was dropped with the session and will not report a failure, so the half-made
+        // call that waits for it ends here.
+        if (callWaiting)
+            resetCall();
+        if (switchOn_ || wasSignedIn || wasSigningIn)
             StartLogin(); // signs in again where the new settings say
     });
     dialog->open();
